When SQLite cannot open, read or write a ledger file, the error gives little more than SQLite's general text. "unable to open database file" looks the same for a missing folder and for a missing permission, and "attempt to write a readonly database" also appears when only the folder is write-protected or the file has been moved away. Please let these messages also state the specific cause, including the operating system's own reason where one is known, so that people can fix it themselves. The existing text should stay at the front, and the kind of failure should not change.

The default branch of the error switch throws a `database_error` whose text is `path_`, a colon and `why`, and `why` is probably just what `sqlite3_errmsg` returns. SQLite derives that text from the primary result code. Very different situations therefore share one sentence, although SQLite itself knows more about them than it says.

The gap already shows in the early return of the network file system check. When `statfs` fails, the function returns with the remark that opening the file tells why. Opening the file does fail next, but with a general sentence that does not say why. Whoever wrote the remark expected the later error to carry the reason, so I want to make the remark true rather than report the `statfs` failure separately.

Two sources of detail are available. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `sqlite3_system_errno` returns the error number of the underlying system call. For `SQLITE_READONLY`, the extended result code separates the cases: `SQLITE_READONLY_DIRECTORY` for a folder in which the journal cannot be made, `SQLITE_READONLY_DBMOVED` for a file that is no longer at its path, and `SQLITE_READONLY_ROLLBACK` for an unfinished transaction that cannot be undone. `sqlite3_extended_result_codes` is already switched on once the file is open, so these codes do arrive, but the comment there says that `fail()` masks the extra bits off.

Take the path "data/l.db" where the folder "data/" does not exist. `statfs` fails, the check returns, and `sqlite3_open_v2` gives code 14, `SQLITE_CANTOPEN`. Today the message is "data/l.db: unable to open database file". With the cause added, it becomes "data/l.db: unable to open database file: No such file or directory" on Linux. If the folder exists but may not be entered, the present message is identical, whereas the new one ends in "Permission denied".

The second example is a writable file in a folder that is write-protected. The first change needs a rollback journal beside the file, so SQLite reports `SQLITE_READONLY_DIRECTORY`, which is 1544, and 1544 & 0xFF is 8, plain `SQLITE_READONLY`. Today the user reads "attempt to write a readonly database" and goes to check the permissions of the file, which are fine. The new text keeps that sentence and adds that the folder does not let the program make the journal that a change needs.

I put this into a free function, `cause_of`, that takes the connection and the code and returns an empty string when it has nothing to add. The alternative is a separate `case` in `fail()` for each code, but that switch works on the primary code, so the extended readonly codes would need a second switch inside it. A free function also leaves the class declaration alone. It belongs in the anonymous namespace with the other helpers that work on raw SQLite handles.

The cause is appended and does not replace anything. Callers receive a `database_error` with `failure::unusable` as before, and a test that looks for SQLite's sentence in the text still finds it. Since `cause_of` is only called in the default branch, the messages for a full disk and for a constraint are not affected. A code that falls into the default branch without a known cause, such as `SQLITE_ERROR` for a faulty statement, yields exactly the present text because the helper returns an empty string.

The error number needs some care. SQLite records it for the two primary codes I ask about, so reading it for other codes could pick up a leftover from an earlier failure. `SQLITE_IOERR_NOMEM` shares the primary code of an I/O error but stands for exhausted memory, so I exclude it by its full value. A number of 0 means that nothing is known, and "Success" after an error message would be absurd, so that case also returns an empty string. If `sqlite3_open_v2` cannot allocate a handle at all, the code is `SQLITE_NOMEM`, and the helper returns before it touches the connection.

For the words of the system error I use `std::system_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`. It needs `<system_error>`. Two comments also have to follow the behaviour: the one about the extended codes would become false, and the one at the `statfs` return can now say where the reason comes from. The readonly constants must exist in the installed `sqlite3.h`; `SQLITE_READONLY_DIRECTORY` is probably the youngest of them, so that is worth checking against the oldest SQLite the build accepts.

A test should open a path in a folder that does not exist and expect both SQLite's sentence and the system's reason, with `how()` still `failure::unusable`. Another should rename an open ledger away, attempt a write, and expect the text about the moved file. The write-protected folder and the write-protected file deserve a case each, but these have to be skipped when the tests run as root, because permissions do not stop root. Finally, a faulty statement should keep its message without any trailing colon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -27,7 +28,7 @@
     const auto slash = path.rfind('/');
     const auto folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (statfs(folder.c_str(), &where) != 0) {
-        return; // opening the file tells why
+        return; // opening the file fails too, and cause_of() then tells why
     }
     // f_type is compared as 32 bits, the width of the magic numbers in the table.
     const auto kind = static_cast<std::uint32_t>(where.f_type);
@@ -51,6 +52,37 @@
                                  SQLITE_STATIC);
     }
     return sqlite3_bind_null(statement, at);
+}
+
+// What to add to the message of SQLite, which is one and the same for many causes: "unable to open
+// database file" stands for a missing folder as well as for a missing permission. Empty where
+// nothing more is known.
+std::string cause_of(sqlite3 *connection, int code)
+{
+    // The full code is compared here, since the primary one is SQLITE_READONLY for all of these.
+    switch (code) {
+    case SQLITE_READONLY:
+        return "this program may read the file, but not write to it";
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may well be writable.
+        return "its folder does not let this program make the journal that a change needs";
+    case SQLITE_READONLY_ROLLBACK:
+        // Even reading fails then, until somebody who may write has opened the file.
+        return "a transaction that was cut off must be undone first, and this program may not "
+               "write to the file";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, replaced or deleted while this program had it open";
+    default:
+        break;
+    }
+    // SQLite keeps the error number of the system for these two only; running out of memory counts
+    // as an I/O error, but no system call stands behind it.
+    const int primary = code & 0xFF;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(connection);
+    return number == 0 ? "" : std::system_category().message(number);
 }
 
 row row_of(sqlite3_stmt *statement)
@@ -117,7 +149,8 @@
     if (code != SQLITE_OK) {
         fail(code);
     }
-    // Extended codes carry extra bits, which fail() masks off.
+    // Extended codes carry extra bits: fail() masks them off to choose the kind of failure, and
+    // cause_of() reads them to tell why a file cannot be written.
     sqlite3_extended_result_codes(connection_, 1);
 }
 
@@ -184,8 +217,12 @@
         throw database_error(failure::unusable, path_ + ": the disk is full");
     case SQLITE_CONSTRAINT:
         throw database_error(failure::constraint, why);
-    default:
-        throw database_error(failure::unusable, path_ + ": " + why);
+    default: {
+        // The cause comes last, so that the message of SQLite stays as it is.
+        const auto cause = cause_of(connection_, code);
+        throw database_error(failure::unusable,
+                             path_ + ": " + why + (cause.empty() ? "" : ": " + cause));
+    }
     }
 }
 
